A cloud file download that loses its connection partway is treated as a failed open, even when most of the file has already been received. The user has to open the file again and fetch everything from the start, which is tiresome for large documents on unstable links. When the storage server closes the connection in the middle of a transfer, the download should continue from the bytes it already has, a limited number of times, as long as the stored object is still the same one. The reported progress must keep counting from the whole file's beginning. Other failures should still end the open.

The outcome of a download is decided in downloadFileFinished. It reads the network error and the HTTP status of the reply, sets m_isOpeAsking to false, stops m_requestTimer, and computes ok, which needs NoError, status 200 and an open m_download. A connection that breaks midway has a good status but a network error, so ok is false and the bytes already in m_download count for nothing.

Take an object of 1000000 bytes whose connection closes after 600000. Today the reply ends with RemoteHostClosedError and status 200, ok becomes false, and the open fails. Under the new lines the same reply leads to a second request with the header Range: bytes=600000-. The answer has status 206 and a Content-Range that begins with "bytes 600000-", its 400000 bytes are appended to the same m_download, and ok is then true.

The simplest alternative is to send the whole request again. That repeats 600000 bytes in this example, and on a link that breaks regularly a large file might never get through. The bytes written so far are already in order in an open QSaveFile, and its pos() says exactly where to go on, so asking for the rest is hardly more code and much more useful.

Continuing is only right if the object has not changed in between, otherwise the file would be made of two versions. I therefore send the first reply's ETag as If-Match, using the existing lastExactETag. If the object was replaced, the server should answer 412, which is not an accepted status, and the open fails. A reply without an ETag is not resumed at all. I prefer If-Match to If-Range because If-Range would return the complete new object with status 200, and that would need a way to rewind the file.

The 206 status alone is not enough evidence either. Before any byte of a resumed reply is used, I compare the start of Content-Range with the offset that was asked for. The same check serves downloadReadyRead, the final ok and the decision to resume again. For a first request the offset is 0 and the check is simply status 200, so the condition for ok is unchanged there. In downloadReadyRead an error body now stays unread in the reply instead of being written, which makes no difference to a download that fails anyway.

The offset must count the bytes of the stored object. QNetworkAccessManager can decompress a body transparently, and then the file position would no longer match a position in the object. For this reason a reply with a Content-Encoding header is not resumed. Bytes still buffered in the broken reply are written before pos() is read, so they are not requested twice. If m_download reports an error after that write, for example on a full disk, I let the download fail as before.

I resume only after RemoteHostClosedError and TemporaryNetworkFailureError, which are the errors of a connection that broke. An abort gives OperationCanceledError and must stay an end. The number of continuations is limited to 3 per download, because a server that always breaks off would otherwise keep the open running for a long time. A continuation that gets no HTTP answer has status 0, so it fails the check and is not tried again. A machine that is really offline therefore still gets its failure at once.

The time-out needs care. A reply can finish after the timer has run out, when the user has probably been told already that the open failed, and reviving the download then would be a surprise. I resume only while m_isOpeAsking is set and m_requestTimer is active. The decision has to come before the lines that clear the flag and stop the timer. While the download continues, the flag stays set, so other operations still wait, and the timer starts again with s_requestTimeoutMs for the first answer. The comment in updateDownloadProgress about that first wait has to mention the resumed request as well.

The offset and the count belong to one request, and the class declaration should not have to change for them. I keep them as dynamic properties of the QNetworkReply. A first request has neither property, and both then read as 0, which is the correct starting value. Request attributes would also work, but ReplyCap::Attribute already occupies one of the user-defined ids, and I would have to make sure that mine differ. The new request is copied from reply->request(), so it keeps the address and the cap of 0 that startDownload sets.

Progress would be wrong without a change. The received value of a resumed reply starts again at its own first byte, so a receiver of downloadProgress would see 600000 followed by a small number. With the offset added, the example goes on from 600000 to 1000000. The three connections made in startDownload are needed for the resumed reply as well, so they move into one small function that both places call. The slots are public, so a function outside the class can connect them.

The address is reused with its signature. Range and If-Match are probably not part of what the storage services sign in a query, but this still has to be checked against both of them. If the signature expires between the two requests, the server refuses the second one and the open fails, which is an acceptable end.

A test should use a local server that sends 600000 of 1000000 bytes with an ETag and closes. It should check the Range and If-Match headers of the second request, the identical content of the local file, progress values that never fall, and a single downloadFinished with lastDownloadOk() true. Further cases are a 412 answer, a Content-Range with another start, a first reply without an ETag, and a server that breaks off every time, which should see four requests in total before the failure is reported.

@@ -76,6 +76,52 @@
     if (joined >= 0)
         value = value.mid(joined + 2);
     return QString::fromUtf8(value);
+}
+
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 3;
+// Properties of a resumed download's reply: the object's byte it starts at, and how many times
+// the download has been resumed. The first reply has neither, which reads as 0.
+constexpr char kResumeOffset[] = "resumeOffset";
+constexpr char kResumeCount[] = "resumeCount";
+
+// True when the reply's body belongs at the place in the file where it was asked for: the whole
+// object for a first request, the part from the offset on for a resumed one.
+bool carriesNextBytes(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 offset = reply->property(kResumeOffset).toLongLong();
+    if (offset == 0)
+        return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// True when the connection broke in the middle of a usable body. The ETag is needed to ask for the
+// same object again, and a decompressed body would not count the object's own bytes.
+bool canResume(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+        && carriesNextBytes(reply) && !reply->hasRawHeader("Content-Encoding") && !lastExactETag(reply).isEmpty()
+        && reply->property(kResumeCount).toInt() < kMaxResumes;
+}
+
+// The broken reply's request again, for the bytes from the offset on. An object that was replaced
+// in the meantime is refused by If-Match, so two versions are never mixed.
+QNetworkRequest resumeRequest(const QNetworkReply* reply, qint64 offset)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Match", lastExactETag(reply).toUtf8());
+    return request;
+}
+
+void watchDownload(QNetworkReply* reply, JXCloudManager* manager)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, &JXCloudManager::downloadReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, manager, &JXCloudManager::updateDownloadProgress);
+    QObject::connect(reply, &QNetworkReply::finished, manager, &JXCloudManager::downloadFileFinished);
 }
 
 } // namespace
@@ -420,9 +466,7 @@
     request.setAttribute(ReplyCap::Attribute, qint64(0));
     QNetworkReply* reply = m_netManager->get(request);
     m_downloadReply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, &JXCloudManager::downloadReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, &JXCloudManager::updateDownloadProgress);
-    connect(reply, &QNetworkReply::finished, this, &JXCloudManager::downloadFileFinished);
+    watchDownload(reply, this);
     return true;
 }
 
@@ -431,7 +475,8 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     // Late data from a replaced download must not get into the new file, so the sender has to be
     // the current reply.
-    if (reply && reply == m_downloadReply && m_download && m_download->isOpen())
+    // An error's body, or a part that starts elsewhere, stays unread.
+    if (reply && reply == m_downloadReply && m_download && m_download->isOpen() && carriesNextBytes(reply))
         m_download->write(reply->readAll());
 }
 
@@ -445,10 +490,12 @@
         m_requestTimer->stop();
         // Each progress signal allows another 20 seconds, so this limits the pause between two
         // signals and not the total time. The wait for the first one is s_requestTimeoutMs from
-        // startDownload.
+        // startDownload, or from the request that resumes a broken download.
         m_requestTimer->start(20000);
     }
-    emit downloadProgress(uint(m_opeAskType), received);
+    // A resumed reply counts only its own bytes; the receivers get the count of the whole file.
+    const qint64 offset = m_downloadReply->property(kResumeOffset).toLongLong();
+    emit downloadProgress(uint(m_opeAskType), offset + received);
 }
 
 void JXCloudManager::downloadFileFinished()
@@ -464,6 +511,23 @@
     m_downloadReply = nullptr;
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A broken connection does not end the download: the rest is asked for and appended. A cleared
+    // flag or a timer that ran out means that the open has been given up, so it is not revived.
+    const bool awaited = m_isOpeAsking && m_requestTimer && m_requestTimer->isActive();
+    if (awaited && m_netManager && m_download && m_download->isOpen() && canResume(reply)) {
+        // The bytes still in the reply count as received, so they go to the file first.
+        m_download->write(reply->readAll());
+        const qint64 offset = m_download->pos();
+        if (m_download->error() == QFileDevice::NoError && offset > 0) {
+            m_requestTimer->start(s_requestTimeoutMs);
+            QNetworkReply* rest = m_netManager->get(resumeRequest(reply, offset));
+            rest->setProperty(kResumeOffset, offset);
+            rest->setProperty(kResumeCount, reply->property(kResumeCount).toInt() + 1);
+            m_downloadReply = rest;
+            watchDownload(rest, this);
+            return;
+        }
+    }
     if (error == QNetworkReply::ContentNotFoundError)
         JXDocument::addTemplateFileName(m_localFilePath);
     // Released before downloadFinished is emitted, so that a receiver is not refused when it
@@ -471,7 +535,7 @@
     m_isOpeAsking = false;
     if (m_requestTimer)
         m_requestTimer->stop();
-    bool ok = error == QNetworkReply::NoError && status == 200 && m_download && m_download->isOpen();
+    bool ok = error == QNetworkReply::NoError && carriesNextBytes(reply) && m_download && m_download->isOpen();
     if (m_download) {
         if (ok) {
             // Bytes that came after the last readyRead are still in the reply and must be written
